When the services table has no services, the area under its header is blank, so a user cannot tell an empty list from a table that failed to draw. Show the centred text "No services to show" there while the table has no rows, including before the first list arrives. It must go away once services appear, and mouse clicks must still reach the list.

The constructor adds `m_list` to the outer layout with a stretch of 1, so the list takes the height left under the header. `setServices` only passes its argument to `m_model->sync`. Nothing here deals with a model without rows: the list has nothing to paint, and the user sees an empty background. That is the state of a new table before its first `setServices` call, and again whenever the services list becomes empty.

I want a small painted widget, `EmptyNotice`, laid over the list's viewport and visible only while `m_model->rowCount()` is 0. The obvious alternative is to put the notice in the outer layout and hide `m_list` when there are no rows. However, hiding the list would take keyboard focus away from it, and focus would not return by itself when services come back. With an overlay the list stays in place and stays visible. The notice sets `Qt::WA_TransparentForMouseEvents`, so clicks on it go to the viewport, and the existing handler still ignores a context menu request whose index is invalid.

Visibility should follow the model rather than be set in `setServices`. The model is available to other code through `model()`, and the notice can then stay a local of the constructor instead of a new member. `IdentityListModel::sync` announces a first list as an insertion and an emptied list as a removal, so `rowsInserted` and `rowsRemoved` cover both transitions. I also connect `modelReset`, because a reset is a model's general way to replace its rows, even though `sync` resets only between two filled lists today. Syncing an empty list into an empty model emits no signal, so the constructor has to set the initial visibility itself.

Take a new table followed by `setServices({})`. At present both steps leave a blank area. With the notice, the text is there from construction and the call changes nothing. If a list with one service, "mariadb", follows, `rowCount()` becomes 1 and the notice hides. A later empty list brings it back. The wording has to be true before the first poll as well, and "No services to show" does not claim that none are installed.

The notice reads `Theme::secondary()` in its paint event, so a repaint after an appearance change picks up the current colour. `paint::text` elides the message if the table is too narrow for it. The same string is the accessible name, so assistive technology can read it. A test should check that the notice is not hidden on a new table, is hidden after one service is set, is not hidden again after an empty list, and is still hidden when one filled list replaces another that shares no names with it. It should also check that `childAt` on the viewport does not return the notice, which pins down that the mouse passes through.

@@ -61,6 +61,24 @@
     }
 };
 
+// The text over the list while it has no rows; the mouse passes through it to the list.
+class EmptyNotice : public QWidget {
+public:
+    explicit EmptyNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("serviceEmptyNotice"));
+        setAccessibleName(message());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // True before the first poll too: it does not claim that no service is installed.
+    static QString message() { return QStringLiteral("No services to show"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paint::text(p, rect(), message(), Theme::font(12), Theme::secondary(), Qt::AlignCenter);
+    }
+};
+
 } // namespace
 
 // The model and list are children of this widget, so Qt deletes them with it.
@@ -88,6 +106,18 @@
             emit contextMenuRequested(m_model->service(index.row()).name, at);
     });
     outer->addWidget(m_list, 1);
+
+    // Laid over the viewport rather than swapped with the list, which so keeps its focus.
+    auto* notice = new EmptyNotice(m_list->viewport());
+    auto* over = new QVBoxLayout(m_list->viewport());
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(notice);
+    const auto updateNotice = [this, notice] { notice->setVisible(m_model->rowCount() == 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, notice, updateNotice);
+    connect(m_model, &QAbstractItemModel::modelReset, notice, updateNotice);
+    // An empty first list changes no row and so sends no signal.
+    updateNotice();
 }
 
 void ServiceTable::setServices(const QList<ServiceStatus>& services) {
